When two threads call ThreadedServer::Stop at the same time, the second returns at once, while the first may still be waiting for connection threads. That caller may then tear down the methods table or other state that a running handler still uses. Stop also leaves the listening descriptor open when it returns. A Start that overlaps a Stop can report success with an accept thread that nobody joins.

When Stop returns, to any caller, the listener and connections should be closed and their threads joined. A Start that loses to Stop should fail with the usual "listen tcp <host>:<port>: <reason>" text.

Stop has one flag, stopping, and uses it for two different meanings. The first caller sets it at the beginning, before any thread is joined, and a later caller reads it as if the work were finished. The flag only says that some Stop has begun, so `if (impl_->stopping) return;` is correct for a second call made after the first has returned, and wrong for one made while the first is still joining.

Take two threads, A and B, and one connection whose handler needs 200 ms to finish. A sets stopping, shuts the sockets down and blocks in join. B calls Stop 10 ms later, sees stopping true and returns immediately, with the handler still running for about 190 ms. If B then destroys what the handler refers to, the handler works on dead objects. After the change B waits until A has joined that thread and closed the descriptors, so both calls return with nothing running.

The listener has a smaller problem of the same kind. Stop calls shutdown on it, which wakes the accept call, but no line in Stop closes the descriptor. It stays in impl_ until the server object itself goes away. The class is documented as closing the listener in Stop, so a caller who stops the server and keeps the object holds a descriptor it has no reason to expect.

Start has the matching hole on the other side. It stores listener and acceptor without taking mu, although Stop reads listener under mu from what may be another thread. The order matters as well as the data race: if a whole Stop runs while Start("127.0.0.1", 0) is inside net::Listen, Stop finds no listener and no acceptor and finishes. Start then launches an accept thread and returns success. Every later Stop returns early because stopping is set, so that thread is never joined, and destroying a joinable std::thread calls std::terminate.

The fix for the waiting part is a second flag, stopped, set only after the joins and the closes, together with a base::CondVar. A caller that finds stopping already set waits until stopped is true. A caller that arrives long after the first Stop finds stopped already true and returns without blocking, so repeated sequential calls behave as they do today.

I considered holding mu for the whole of Stop, which would make the second caller block without any new state. That deadlocks: the accept loop takes mu after each accepted connection, so Stop would wait in join for a thread that waits for mu. A separate mutex just for Stop would avoid that, but it would still need a finished state for late callers and would not help Start, which has to check stopping under mu anyway. The condition variable fits the lock that is already there.

For Start, the socket is still created without the lock, since net::Listen does not touch the server's state. Then Start takes mu and checks stopping before it stores anything. If a Stop has begun, Start returns the failure "listen tcp 127.0.0.1:0: server stopped" for the example above, and the fresh descriptor closes as the local result is destroyed. Otherwise the address, the listener and the acceptor are all stored under mu, so a Stop that comes next sees both the descriptor and the thread. This also means that Start after a completed Stop now fails, where it returned success before and left a thread that could not be joined. The class is meant to be started once, so no correct use depends on that.

With listener guarded by mu, the accept loop can no longer read it on each round without the lock. I pass the descriptor number to AcceptLoop when the thread is created, the way Serve already takes its fd. The number stays valid for as long as the loop runs, because Stop closes the listener only after it has joined the acceptor. Closing it earlier would risk the number being reused by another part of the process while accept4 is still called on it.

Stop moves the acceptor thread out of impl_ while it holds mu and joins the local object after releasing it. That keeps each access to the guarded member under the lock, which the clang thread-safety annotations can then check, and it leaves the join itself outside the lock, as it must be. The shutdown calls stay before the join, since they are what wakes accept and the blocked recv calls.

The order at the end of Stop matters. The connection list is a local variable, and today its descriptors close only when Stop's scope ends. If stopped were set before that, a waiting caller could return with the sockets still open. So I clear the list explicitly after the join loop and set stopped afterwards. SignalAll runs while mu is still held, so a waiter cannot get out of Wait and go on to destroy the condition variable before the signalling call is over.

One case deserves a thought: a handler that calls Stop on its own server. As the first caller it would join its own thread, which already fails today. As a second caller it used to return at once and would now wait for itself. Waiting for all handlers from within a handler cannot be satisfied, and the tests and benchmarks that use this server probably call Stop from the outside, so I accept that.

A test should run one slow handler, call Stop from two threads and check that the handler has finished by the time either call returns. A second one should call Stop and then Start, expect the failure text with "server stopped" at its end, and let the server be destroyed normally. A Stop on a server that was never started should also return without blocking: there is no acceptor to join and no connection to wait for, so stopped is set right away.

@@ -25,10 +25,11 @@
 
   Impl(const rpc::Methods& m, rpc::SessionLimits l) : methods(m), limits(l) {}
 
-  void AcceptLoop() {
+  // listenFd stays open while this runs: Stop closes it after the join.
+  void AcceptLoop(int listenFd) {
     uint64_t nextId = 1;
     for (;;) {
-      int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // the listener was shut down, or cannot accept at all
@@ -69,11 +70,16 @@
 
   const rpc::Methods& methods;
   const rpc::SessionLimits limits;
-  base::UniqueFd listener;
   std::string address;
-  std::thread acceptor;
   base::Mutex mu;
+  // Both set by Start, unless a Stop has begun by then.
+  base::UniqueFd listener CHATRPC_GUARDED_BY(mu);
+  std::thread acceptor CHATRPC_GUARDED_BY(mu);
+  // stopping: a Stop has begun. stopped: it has joined every thread and
+  // closed every descriptor; stoppedCv is signalled when it turns true.
   bool stopping CHATRPC_GUARDED_BY(mu) = false;
+  bool stopped CHATRPC_GUARDED_BY(mu) = false;
+  base::CondVar stoppedCv;
   std::list<Conn> conns CHATRPC_GUARDED_BY(mu);
 };
 
@@ -86,35 +92,59 @@
 base::Status ThreadedServer::Start(std::string_view host, uint16_t port) {
   base::Result<base::UniqueFd> fd = net::Listen(host, port);
   if (!fd.ok()) return fd.status();
+  base::MutexLock lock(impl_->mu);
+  // A Stop may have run while the socket was made; no later one would join
+  // an acceptor started now. The new socket closes on return.
+  if (impl_->stopping) {
+    return base::Status::Error("listen tcp " + std::string(host) + ":" +
+                               std::to_string(port) + ": server stopped");
+  }
   impl_->address = net::LocalAddress(fd->get());
   impl_->listener = std::move(fd.value());
-  impl_->acceptor = std::thread(&Impl::AcceptLoop, impl_.get());
+  impl_->acceptor =
+      std::thread(&Impl::AcceptLoop, impl_.get(), impl_->listener.get());
   return {};
 }
 
 std::string ThreadedServer::Address() const { return impl_->address; }
 
 void ThreadedServer::Stop() {
+  std::thread acceptor;
   {
     base::MutexLock lock(impl_->mu);
-    if (impl_->stopping) return;
+    if (impl_->stopping) {
+      // Another call does the work; return only once it is done.
+      while (!impl_->stopped) impl_->stoppedCv.Wait(impl_->mu);
+      return;
+    }
     impl_->stopping = true;
     // Wakes accept() and every blocked recv(); the descriptors stay open
     // until their threads are joined.
     if (impl_->listener.valid())
       (void)::shutdown(impl_->listener.get(), SHUT_RDWR);
     for (Impl::Conn& c : impl_->conns) (void)::shutdown(c.fd.get(), SHUT_RDWR);
+    acceptor = std::move(impl_->acceptor);
   }
-  if (impl_->acceptor.joinable()) impl_->acceptor.join();
+  // Joined without the lock, which the acceptor may be waiting for.
+  if (acceptor.joinable()) acceptor.join();
   // No thread is added once stopping is set and the acceptor has ended.
   std::list<Impl::Conn> conns;
   {
     base::MutexLock lock(impl_->mu);
     conns.swap(impl_->conns);
+    impl_->listener = base::UniqueFd();  // closes it
   }
   for (Impl::Conn& c : conns) {
     if (c.thread.joinable()) c.thread.join();
   }
+  conns.clear();  // closes the connections before anyone is told
+  {
+    // Signalled under the lock, so that a waiter cannot return and destroy
+    // the condition variable while it is still in use here.
+    base::MutexLock lock(impl_->mu);
+    impl_->stopped = true;
+    impl_->stoppedCv.SignalAll();
+  }
 }
 
 }  // namespace chatrpc::testutil
